The waveform download benchmark only measures a client that gives the whole 8 MB message to a single send. Clients that write through small buffers are not measured, so a slowdown in handling small or odd-sized pieces would go unnoticed. Please add rows for both download modes and for the sink baseline in which the client writes in smaller pieces, one size being odd. Each should be comparable with the sink at the same write size and with its own whole-message row. The read-back should also fail when only the untimed first block reached the memory. Keep the existing rows.

Today every row drives the same client. Transfer takes the one static message and calls send with everything that is still unsent, so the kernel gets the complete block in the first call and fills the loopback connection as fast as it can. That is the friendliest input a receiver can have. The vs_sink figure therefore describes a client that hands over 8 MB at once and says nothing about one that writes through a small buffer.

The write size matters on the instrument side because that side works per received piece. The arbitrary-memory buffer is handed each piece as it arrives and holds back a byte when a piece has odd length. More pieces mean more calls through the session, the manager and the buffer for the same number of bytes. A regression in that per-piece cost would barely show in the present rows.

The message is 8388635 bytes long: 20 bytes of command and block header, 8388608 bytes of samples, and 7 bytes for the line feed and the query. I want three write sizes. 1460 bytes is the usual payload of one Ethernet segment, 4095 is odd, and the third is the session's own receive size for a block, 65536 bytes. Every one of them goes through the same client code against both the sink and the instrument.

With 4095 bytes per call, the first call carries the 20 header bytes and 4075 sample bytes, which is 2037 words and half of the next one. The second call ends at sample byte 8170, which is a word boundary again, so every other call boundary splits a word. TCP is free to merge calls, so I cannot promise that every receive ends at such a boundary, but odd pieces become likely. The message takes 2049 calls at this size, 5746 at 1460 and 129 at 65536.

Nagle's algorithm would spoil the small sizes. It may hold a short segment back until an earlier one is acknowledged, and a delayed acknowledgement would then put a pause into the measurement that belongs to neither server. I set TCP_NODELAY when the client writes in pieces. A whole message does not need it, so I leave the socket as it is there and the existing rows keep their client behaviour. If the option cannot be set, the row is skipped like a failed connection.

The ratio needs care. A single g_sinkRate holds the rate of whichever sink run came last, so with several sink rows a download would be divided by the wrong baseline. I keep the rates in a map keyed by target and write size instead, and vs_sink looks up the sink rate for the row's own size. If the matching sink row was filtered out, the lookup gives 0 and the counter is left out, just as the present g_sinkRate > 0 test does.

With that map in place a second ratio costs little: the rate of a piece row divided by the whole-message row of the same target. I call it vs_whole. On the sink it shows how much of the loss comes from the client and the loopback alone, and on the instrument rows it shows the total loss. The two together tell whether the instrument suffers more from small pieces than a plain reader does. The whole-message rows are registered before their piece rows, so in the default order the basis exists.

I considered turning the three existing benchmarks into parameterised ones. That would add an argument to their names, and anyone comparing saved results by name would lose the match. Separate benchmarks with a Pieces suffix keep the old rows and names intact, and the argument appears as send in the new names only. The price is nine more rows and a longer full run, which a name filter can cut down.

Varying the block length instead would be the other obvious sweep. It measures something else, the fixed cost per block, and it would also redefine the segment with a new length between rows. How the instrument treats that still has to be checked, so I leave the length alone. The write size changes nothing in the byte stream that the instrument finally sees.

More rows expose a weakness in the read-back. RunClient sends one untimed block before it starts the clock, and that block is the same string as the timed ones. The check compares the first 16 words with k * 37 masked to 12 bits, so word 1 must be 37 and word 15 must be 555. Those values are in memory after the untimed block already, and they stay there from one row to the next.

So if the timed transfers were answered but never written, the present check would still read 37 for word 1 and pass. I give the untimed block other codes by adding 0x0800 before the mask. Its word 1 is then 2085, while the timed block keeps 37. If only the untimed block lands, word 1 reads 2085, differs from 37, and the row is skipped with the existing message.

The offset is safe for the data path. The present pattern already runs through all 4096 codes because 37 is odd, so the shifted pattern contains no code the instrument does not get today, and both messages have the same length. That also lets the sink go on counting bytes with one fixed length. Both strings are built on the first request for either of them, which comes before the clock starts, so building 8 MB never falls into the timed loop.

The read-back still covers only the first 16 words, so a byte lost far into an odd-sized run would not be seen there. I do not widen the read, because how ReadArbMemory counts its offset and length beyond the present call would have to be checked first. The error-row check after each run stays and applies to the new rows as well.

This program is its own test. What it should pin down is that all three piece sizes finish in both modes without an error row and with the timed codes in memory, that vs_sink uses the sink rate of the same write size, and that vs_whole appears on piece rows only. The header comment has to explain both ratios, since its present wording knows just one sink row.

@@ -5,17 +5,27 @@
 // session's receive size for a block and throws them away, measured in the same run.
 //
 // The client sends ":TRAC:DATA #78388608<bytes>" and "*OPC?", then waits for the "1".
-// The instrument rows carry "vs_sink": their rate divided by the sink row's rate.
+// The plain rows give the whole message to send() at once; the "Pieces" rows give it in
+// calls of "send" bytes each, as a client that writes through a small buffer does, so
+// that the receiving side meets more and smaller pieces.
+//
+// The instrument rows carry "vs_sink": their rate divided by the rate of the sink row with
+// the same send size. The "Pieces" rows carry "vs_whole": their rate divided by the rate
+// of the plain row against the same server and in the same mode.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,29 +50,61 @@
 constexpr std::size_t kWords = 4u << 20;
 constexpr std::size_t kBytes = 2 * kWords;
 
+// The send size of the plain rows: no limit, the whole message in one call.
+constexpr std::size_t kWholeMessage = std::numeric_limits<std::size_t>::max();
+// The send sizes of the "Pieces" rows: the usual payload of one Ethernet segment, an odd
+// size, whose pieces split sample words, and the session's receive size for a block.
+constexpr std::int64_t kSegmentSend = 1460;
+constexpr std::int64_t kOddSend = 4095;
+constexpr std::int64_t kBlockSend = CTcpipClient::kBlockRecvChunk;
+
+// The codes a block holds. The untimed block differs from the timed ones in every word,
+// so that the read-back tells which of them is in the memory.
+enum class Pattern { kWarmUp, kTimed };
+
+// The 12-bit code of sample word `i`.
+constexpr std::uint16_t Code(Pattern pattern, std::size_t i) {
+  const std::size_t offset = pattern == Pattern::kWarmUp ? 0x0800 : 0;
+  return static_cast<std::uint16_t>((i * 37 + offset) & 0x0FFF);
+}
+
 // The message: the block with 12-bit codes shifted left by two, then the query.
-const std::string& Message() {
-  static const std::string message = [] {
-    const std::string length = std::to_string(kBytes);
-    std::string m = ":TRAC:DATA #" + std::to_string(length.size()) + length;
-    const std::size_t at = m.size();
-    m.resize(at + kBytes);
-    for (std::size_t i = 0; i < kWords; ++i) {
-      const auto w = static_cast<std::uint16_t>(((i * 37) & 0x0FFF) << 2);
-      std::memcpy(&m[at + 2 * i], &w, 2);
-    }
-    m += "\n*OPC?\n";
-    return m;
-  }();
-  return message;
-}
-
-// Sends the message and reads until the answer's line feed.
-bool Transfer(int fd) {
-  const std::string& m = Message();
+std::string BuildMessage(Pattern pattern) {
+  const std::string length = std::to_string(kBytes);
+  std::string m = ":TRAC:DATA #" + std::to_string(length.size()) + length;
+  const std::size_t at = m.size();
+  m.resize(at + kBytes);
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const auto w = static_cast<std::uint16_t>(Code(pattern, i) << 2);
+    std::memcpy(&m[at + 2 * i], &w, 2);
+  }
+  m += "\n*OPC?\n";
+  return m;
+}
+
+// The messages have one length. The first call builds both, so that none is built while
+// the clock runs.
+const std::string& Message(Pattern pattern) {
+  static const std::string warmUp = BuildMessage(Pattern::kWarmUp);
+  static const std::string timed = BuildMessage(Pattern::kTimed);
+  return pattern == Pattern::kWarmUp ? warmUp : timed;
+}
+
+// Makes the socket send each piece at once instead of holding a small one back until the
+// peer has acknowledged an earlier one. The whole message leaves the socket as it is.
+bool PreparePieces(int fd, std::size_t sendSize) {
+  if (sendSize == kWholeMessage) return true;
+  const int on = 1;
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// Sends the message, at most `sendSize` bytes per call, and reads until the answer's line
+// feed.
+bool Transfer(int fd, const std::string& m, std::size_t sendSize) {
   std::size_t sent = 0;
   while (sent < m.size()) {
-    const ssize_t n = ::send(fd, m.data() + sent, m.size() - sent, MSG_NOSIGNAL);
+    const std::size_t size = std::min(sendSize, m.size() - sent);
+    const ssize_t n = ::send(fd, m.data() + sent, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -89,7 +131,7 @@
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
       const int fd = ::accept(m_listen, nullptr, nullptr);
-      const std::size_t length = Message().size();
+      const std::size_t length = Message(Pattern::kTimed).size();
       std::vector<char> buf(CTcpipClient::kBlockRecvChunk);
       std::size_t got = 0;  // of the current message
       ssize_t n;
@@ -173,63 +215,125 @@
   bool m_ready = false;
 };
 
-double g_sinkRate = 0;
-
-// Bytes per second of the block transfers against the port. One transfer first, untimed:
-// the segment's first definition and the simulation's first touch of its memory pages
-// are not part of a download's steady rate.
-double RunClient(benchmark::State& state, int port) {
+// What a row sends to: the sink, or the instrument in one of its download modes.
+enum class Target { kSink, kDuplicate, kCombined };
+
+// The rates of the rows run so far, by target and send size.
+std::map<std::pair<Target, std::size_t>, double> g_rates;
+
+// The rate of an earlier row, 0 when it has not run.
+double RateOf(Target target, std::size_t sendSize) {
+  const auto it = g_rates.find({target, sendSize});
+  return it != g_rates.end() ? it->second : 0;
+}
+
+// Keeps the row's rate for later rows and sets the ratios whose other row has run.
+void ReportRate(benchmark::State& state, Target target, std::size_t sendSize, double rate) {
+  g_rates[{target, sendSize}] = rate;
+  const double sink = RateOf(Target::kSink, sendSize);
+  if (target != Target::kSink && sink > 0) state.counters["vs_sink"] = rate / sink;
+  const double whole = RateOf(target, kWholeMessage);
+  if (sendSize != kWholeMessage && whole > 0) state.counters["vs_whole"] = rate / whole;
+}
+
+// Bytes per second of the block transfers against the port. One transfer first, untimed
+// and with codes of its own: the segment's first definition and the simulation's first
+// touch of its memory pages are not part of a download's steady rate.
+double RunClient(benchmark::State& state, int port, std::size_t sendSize) {
+  const std::string& message = Message(Pattern::kTimed);
   const int fd = ConnectLoopback(port);
-  if (fd < 0 || !Transfer(fd)) {
+  if (fd < 0 || !PreparePieces(fd, sendSize) || !Transfer(fd, Message(Pattern::kWarmUp), sendSize)) {
     if (fd >= 0) ::close(fd);
     state.SkipWithError("connect failed");
     return 0;
   }
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (!Transfer(fd)) {
+    if (!Transfer(fd, message, sendSize)) {
       state.SkipWithError("transfer failed");
       break;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Message().size()));
-  return seconds > 0 ? static_cast<double>(state.iterations() * Message().size()) / seconds : 0;
-}
-
-void BM_LoopbackSinkBaseline(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  return seconds > 0 ? static_cast<double>(state.iterations() * message.size()) / seconds : 0;
+}
+
+void SinkDownload(benchmark::State& state, std::size_t sendSize) {
   SinkServer sink;
-  g_sinkRate = RunClient(state, sink.port());
-}
+  const double rate = RunClient(state, sink.port(), sendSize);
+  ReportRate(state, Target::kSink, sendSize, rate);
+}
+
+void BM_LoopbackSinkBaseline(benchmark::State& state) { SinkDownload(state, kWholeMessage); }
 BENCHMARK(BM_LoopbackSinkBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void InstrumentDownload(benchmark::State& state, std::uint32_t mode) {
+void BM_LoopbackSinkPieces(benchmark::State& state) {
+  SinkDownload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackSinkPieces)
+    ->ArgName("send")
+    ->Arg(kSegmentSend)
+    ->Arg(kOddSend)
+    ->Arg(kBlockSend)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void InstrumentDownload(benchmark::State& state, Target target, std::size_t sendSize) {
   static Instrument instrument;
   if (!instrument.ready()) {
     state.SkipWithError("server did not start");
     return;
   }
+  const std::uint32_t mode = target == Target::kCombined ? DWM_COMBINED : DWM_DUPLICATE;
   // Set while the main loop is idle between messages.
   gb_pCInstrument->image().m_userExtWave.setUserDownloadMode(mode);
-  const double rate = RunClient(state, instrument.port());
+  const double rate = RunClient(state, instrument.port(), sendSize);
   if (gb_pCInstrument->GetLastCmdError(SENDER_REMOTE) != 0) state.SkipWithError("the download queued an error row");
-  // The block landed: the first stream words of the active segment (user segment 1) are
+  // A timed block landed, not just the untimed one, whose codes differ: the first stream
+  // words of the active segment (user segment 1) are
   // read back from the memory (one unit after the lead-in; 12-bit codes in both modes).
   std::uint16_t back[64] = {};
   if (gb_pCInstrument->image().m_dwlAdapter.ReadArbMemory(0, 3, 0, 32, back) != 0) {
     state.SkipWithError("read-back failed");
   }
   for (std::size_t k = 0; k < 16; ++k) {
-    if (back[k] != ((k * 37) & 0x0FFF)) state.SkipWithError("the memory does not hold the block");
-  }
-  if (g_sinkRate > 0) state.counters["vs_sink"] = rate / g_sinkRate;
-}
-
-void BM_TracDataDuplicate(benchmark::State& state) { InstrumentDownload(state, DWM_DUPLICATE); }
+    if (back[k] != Code(Pattern::kTimed, k)) state.SkipWithError("the memory does not hold the block");
+  }
+  ReportRate(state, target, sendSize, rate);
+}
+
+void BM_TracDataDuplicate(benchmark::State& state) {
+  InstrumentDownload(state, Target::kDuplicate, kWholeMessage);
+}
 BENCHMARK(BM_TracDataDuplicate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TracDataCombined(benchmark::State& state) { InstrumentDownload(state, DWM_COMBINED); }
+void BM_TracDataDuplicatePieces(benchmark::State& state) {
+  InstrumentDownload(state, Target::kDuplicate, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TracDataDuplicatePieces)
+    ->ArgName("send")
+    ->Arg(kSegmentSend)
+    ->Arg(kOddSend)
+    ->Arg(kBlockSend)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TracDataCombined(benchmark::State& state) {
+  InstrumentDownload(state, Target::kCombined, kWholeMessage);
+}
 BENCHMARK(BM_TracDataCombined)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TracDataCombinedPieces(benchmark::State& state) {
+  InstrumentDownload(state, Target::kCombined, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TracDataCombinedPieces)
+    ->ArgName("send")
+    ->Arg(kSegmentSend)
+    ->Arg(kOddSend)
+    ->Arg(kBlockSend)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
